lb_zmc's failure messages should point at the actual mistake. Today an option left without its value is reported as a missing required option or not noticed, a misspelt option is read as a picture file, `--sound` accepts an empty name, and an output folder that cannot be created ends the tool with an uncaught exception. A write that fails only when the file is closed passes as success. Report each of these as an ordinary error naming the option or path at fault. Required-option, sound-reading and .zmc/.xml write errors should be equally specific. Correct command lines must keep working.

The tool's failures fall into two groups: mistakes on the command line, and trouble while writing the results. Both already have a convention, which is to return `fail(...)` from `main` with a short message. The weakness is that several mistakes either miss that path or reach it with a message about something else.

The command line problems start with the `next` lambda. When there is no further argument, it returns an empty string, and the `--description` and `--out-dir` branches store that string without looking at it. For `--out-dir build --description`, `descriptionFile` is empty after the loop, so the user reads "--description and --out-dir are required" although both were typed. The lambda also takes whatever comes next, so in `--description --out-dir build` the description becomes "--out-dir" and `build` goes to the picture reader.

I want the value checked where it is taken, once for all three options. A small function that says what each option takes, and returns an empty string for anything else, serves both purposes: it recognises an option and supplies the wording. The first example then gives "--description takes FILE.xml", and so does the second, because the value found there is itself an option. Having `next` return an optional would also work, but each of the three branches would then need its own check and its own text.

An empty value deserves the same treatment as an absent one. A build script that passes an unset variable in quotes produces exactly that, and an empty output folder or description is already refused after the loop. Only the three known options count as a forgotten value. I do not refuse every value that starts with dashes, because such a path is legal and works today.

The `--sound` branch refuses a pair without '=', but not one with an empty half. With `--sound =pop.mp3`, `eq` is 0 and the bytes are stored under an empty name, which a description is unlikely to ask for, so the sound is probably lost without a word. With `--sound pop=`, `eq` is 3 and the path is empty, so the message probably ends straight after "cannot read ". Both now give "--sound takes NAME=FILE, not " followed by the text that was passed. The split stays at the first '=', so "pop=a=b.mp3" still means sound "pop" from "a=b.mp3". If the file cannot be read, the message also names the sound, which helps when several are passed.

Any argument that matches no option falls into the picture branch, so `--sounds` is handed to `PngCodec::read` and the user gets a complaint about a PNG. I add a branch before it that reports "unknown option --sounds" for anything else beginning with two dashes. This has one cost: a picture whose relative path begins that way is no longer accepted bare. Writing it as `./--name.png` still works and gives the same stem, so I consider that acceptable and state it in a comment.

Once empty values are refused in the loop, an empty `descriptionFile` or `outDir` afterwards can only mean that the option was not given. The joint message can therefore become two, each naming the one that is absent. If both are absent, the description is reported first.

On the output side, `fs::create_directories(pages)` is the overload that throws. If the output path runs through a regular file, or the parent is not writable, a `filesystem_error` leaves that line and nothing around it catches it, so the program terminates instead of returning through `fail`. The overload taking a `std::error_code` keeps the style of the neighbouring checks. It needs `<system_error>`, and its `message()` gives the system's reason after the path. A folder that already exists is no error in either overload, so repeated runs are unaffected. A try block around `main` would also stop the termination, but its message would be less direct.

`writeFile` tests the stream before the buffered bytes are necessarily on their way. `write` may only fill the buffer, and a short payload such as `pageXml` can fit in it entirely. On a full disk the function can then return true, and the destructor discards the later failure. Calling `close()` first flushes the buffer and sets the fail state if that goes wrong, so the existing return expression becomes reliable. The two callers also print only a bare file name; I give them the full path, because the .zmc file and the page lie in different folders.

Tests should pin down the two missing-value examples, an empty value, both half-empty sound pairs, an unknown option and an output path that runs through a regular file, each ending in its message. A correct run with options and pictures in mixed order should still write the same three files. The failure on close is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assettools/PngCodec.h"
@@ -39,7 +40,18 @@
 bool writeFile(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Some bytes may still wait in the stream's buffer; closing writes them out, so a failure there
+  // is noticed too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// What an option takes as its value, as the messages put it; empty if `arg` is not an option.
+std::string optionValue(const std::string& arg) {
+  if (arg == "--description") return "FILE.xml";
+  if (arg == "--out-dir") return "DIR";
+  if (arg == "--sound") return "NAME=FILE";
+  return {};
 }
 
 }  // namespace
@@ -53,20 +65,31 @@
   // and the required options are checked after the loop.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    const std::string takes = optionValue(arg);
+    std::string value;
+    if (!takes.empty()) {
+      // An empty value (an unset shell variable, say) counts as none, and another option in its
+      // place means that the value was forgotten.
+      if (i + 1 < argc) value = argv[++i];
+      if (value.empty() || !optionValue(value).empty()) return fail(arg + " takes " + takes);
+    }
     if (arg == "--description") {
-      descriptionFile = next();
+      descriptionFile = value;
     } else if (arg == "--out-dir") {
-      outDir = next();
+      outDir = value;
     } else if (arg == "--sound") {
-      std::string pair = next();
       // Split at the first '=', so the path may contain one but the name may not: "pop=a=b.mp3" is
       // sound "pop" from file "a=b.mp3".
-      auto eq = pair.find('=');
-      if (eq == std::string::npos) return fail("--sound takes NAME=FILE");
-      auto bytes = readFile(pair.substr(eq + 1));
-      if (!bytes) return fail("cannot read " + pair.substr(eq + 1));
-      sounds[pair.substr(0, eq)] = std::move(*bytes);
+      const auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        return fail("--sound takes NAME=FILE, not " + value);
+      const std::string name = value.substr(0, eq), file = value.substr(eq + 1);
+      auto bytes = readFile(file);
+      if (!bytes) return fail("cannot read " + file + " for sound " + name);
+      sounds[name] = std::move(*bytes);
+    } else if (arg.rfind("--", 0) == 0) {
+      // A picture whose path begins like this can be given as "./--name.png".
+      return fail("unknown option " + arg);
     } else {
       auto picture = PngCodec::read(arg, &error);
       if (!picture) return fail(error);
@@ -75,7 +98,8 @@
       pictures[fs::path(arg).stem().string()] = std::move(*picture);
     }
   }
-  if (descriptionFile.empty() || outDir.empty()) return fail("--description and --out-dir are required");
+  if (descriptionFile.empty()) return fail("--description FILE.xml is required");
+  if (outDir.empty()) return fail("--out-dir DIR is required");
   auto description = readFile(descriptionFile);
   if (!description) return fail("cannot read " + descriptionFile);
   // Everything is built in memory first, so a bad description leaves no files behind.
@@ -85,13 +109,17 @@
   const std::string& fileName = out->fileName;
   const fs::path dir(outDir), pages = dir / fileName;
   // Creates the output folder as well, since the page folder lies inside it.
-  fs::create_directories(pages);
-  if (!writeFile(dir / (fileName + ".zmc"), out->library.data(), out->library.size()))
-    return fail("cannot write " + fileName + ".zmc");
+  std::error_code createError;
+  fs::create_directories(pages, createError);
+  if (createError) return fail("cannot create " + pages.string() + ": " + createError.message());
+  const fs::path libraryFile = dir / (fileName + ".zmc");
+  if (!writeFile(libraryFile, out->library.data(), out->library.size()))
+    return fail("cannot write " + libraryFile.string());
   // The page goes into the folder named after the library, while the .zmc file sits beside that
   // folder.
   if (!PngCodec::write((pages / (out->pageName + ".png")).string(), out->page, &error)) return fail(error);
-  if (!writeFile(pages / (out->pageName + ".xml"), out->pageXml.data(), out->pageXml.size()))
-    return fail("cannot write " + out->pageName + ".xml");
+  const fs::path pageXmlFile = pages / (out->pageName + ".xml");
+  if (!writeFile(pageXmlFile, out->pageXml.data(), out->pageXml.size()))
+    return fail("cannot write " + pageXmlFile.string());
   return 0;
 }
